RigControl handles a silent radio in more places than it needs to. The time after which a radio counts as silent is worked out separately in three places, and the report of silence repeats what is already done for an ordinary reading. The constructor also buries a process-wide numeric locale switch, with its long explanation, between the lines that set up the silence timer. A later change to the timing could easily miss one of the places. Please simplify this so that the silence time and the handling of a report each stand once, and the constructor reads plainly. Callers should notice no difference.

The expression `m_intervalMs + kAnswerMs` appears three times, each time as the argument of `m_silence->start`. It appears in the lambda connected to `QTimer::timeout`, in `RigControl::start` just before the poller is invoked, and in `onPolled`. All three mean the same thing: how long the radio may stay quiet before it is reported as not answering. Since `m_intervalMs` is set in `start` before the timer runs, the sum is fixed for the whole of a polling run. Working it out again at each restart gains nothing, and anyone who adjusts the rule has to find all three copies.

The second repetition is the body of the timeout lambda. It restarts `m_silence` and then emits `polled(RigReading{})`. `onPolled` restarts `m_silence` in the same way and then emits `polled(reading)`. The only difference is the reading itself, and a default `RigReading` already means a radio that is not answering, because its `answering` member defaults to false. So the lambda can simply call `onPolled(RigReading{})`. The order stays the same: the restart comes first and the signal second. That matters if a receiver of `polled` stops or restarts the control from its slot, because the restart must not come after that slot and undo what it did.

For the time itself, I let the timer hold it. `QTimer` keeps its interval between runs, also when it is single-shot, so one `setInterval` in `RigControl::start`, right after `m_intervalMs` is assigned, is enough. The other places then call `m_silence->start()` without an argument. On a running timer this restarts the countdown with the stored interval, just as the form with an argument does now. Setting the interval does not start an inactive timer, so the countdown still begins where it does today, after the poller has been adopted by the worker.

I consider making `m_silence` a repeating timer, which would remove the restart from the timeout path altogether. However, a repeating timer need not behave the same if a slot on `polled` runs an event loop of its own, because Qt can hold back a timer whose handler is still active. The present code starts the single-shot timer afresh before it emits, so it can fire again even then. Keeping it single-shot avoids that question, and the shared path through `onPolled` already removes the duplicated restart.

A small file-local function that returns the sum would be another way. It would give the rule one name, but the three `start` calls would still each have to pass its result, and one of them could drift. A private member function would need a change to the class declaration, and this simplification does not justify that. `onPolled` already exists and already has the right signature, so it is the natural shared path.

The rest of the constructor's clutter is the call to `std::setlocale(LC_NUMERIC, "C")` and the four comment lines above it. They explain a Hamlib threading hazard and have nothing to do with the timer. I move the call and its explanation into a file-local function named `setNumericLocaleForHamlib`, and the constructor calls it at the same point, after `qRegisterMetaType` and before the timer is configured. The locale is therefore still set on the thread that constructs the control. The comment changes only at its end, where it now tells the caller to make the call before any polling starts.

With an interval of 200 ms and `kAnswerMs` at 2000, the present lines start the timer with 2200 in `start`, again with 2200 at each timeout, and again with 2200 after each reading. A radio that never replies gives a `polled` signal with `answering` false after about 2200 ms and another after about 4400 ms. With the new lines, `setInterval` stores 2200 once and the argument-free starts reuse it, so the signals come at the same times. If a reading arrives at 2000 ms, both versions move the next silence report to about 4200 ms.

A later `start` with a different interval is the case where a stored value could go stale. It does not, because `setInterval` runs on every enabled start, before the timer is started again. Going from 200 to the default 1000 changes the stored value from 2200 to 3000. When the settings are not enabled, `start` returns before it touches either `m_intervalMs` or the timer's interval, so the two stay in step. `m_intervalMs` is then read only in `start`, but it is declared in the class, so I leave it there.

No public name, signal or default changes, so `RigLink` and the existing tests need no adjustment. A test of this behaviour should pin down that a radio which stops replying is reported with `answering` false more than once, and that a reading postpones the next such report. It should also restart the control with another interval and check that the silence time follows it. Those checks describe what the class does both before and after the simplification, so they guard it against an accidental change in timing.

@@ -10,22 +10,29 @@
 
 namespace mivra::rig {
 
+namespace {
+
+// Hamlib switches LC_NUMERIC to "C" and back around its own number parsing, on the polling
+// thread, keeping a pointer to the old name that the switch frees unless the name is the
+// static "C". The program formats numbers through QLocale, never the C locale, so the C
+// numeric locale is set to "C" here, on the caller's thread; call it before any polling starts.
+void setNumericLocaleForHamlib()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+} // namespace
+
 RigControl::RigControl(QObject* parent)
     : QObject(parent)
     , m_silence(new QTimer(this))
 {
     qRegisterMetaType<RigReading>();
-    // Hamlib switches LC_NUMERIC to "C" and back around its own number parsing, on the polling
-    // thread, keeping a pointer to the old name that the switch frees unless the name is the
-    // static "C". The program formats numbers through QLocale, never the C locale, so the C
-    // numeric locale is set to "C" here, on the caller's thread, before any polling starts.
-    std::setlocale(LC_NUMERIC, "C");
+    setNumericLocaleForHamlib();
     m_silence->setSingleShot(true);
-    connect(m_silence, &QTimer::timeout, this, [this] {
-        // Said again each time the radio stays silent that long; a reading ends it.
-        m_silence->start(m_intervalMs + kAnswerMs);
-        emit polled(RigReading{});
-    });
+    // Silence is handled as a reading of a radio that does not answer, and so again each time the
+    // radio stays silent that long; a reading ends it.
+    connect(m_silence, &QTimer::timeout, this, [this] { onPolled(RigReading{}); });
 }
 
 RigControl::~RigControl()
@@ -40,6 +47,8 @@
     if (!settings.enabled)
         return;
     m_intervalMs = intervalMs;
+    // How long the radio may stay silent, for every start of the timer until the next settings.
+    m_silence->setInterval(m_intervalMs + kAnswerMs);
     m_leftForGood = std::make_shared<std::atomic_bool>(false);
     // Not work a close waits for: the polling goes on until it is stopped.
     m_worker = new WorkerThread(QStringLiteral("rig"), nullptr, this);
@@ -47,13 +56,14 @@
     m_poller = new RigPoller(settings, intervalMs, m_leftForGood);
     connect(m_poller, &RigPoller::polled, this, &RigControl::onPolled);
     m_worker->adopt(m_poller);
-    m_silence->start(m_intervalMs + kAnswerMs);
+    m_silence->start();
     QMetaObject::invokeMethod(m_poller, &RigPoller::start, Qt::QueuedConnection);
 }
 
 void RigControl::onPolled(const RigReading& reading)
 {
-    m_silence->start(m_intervalMs + kAnswerMs);
+    // The wait for the next reading begins anew, before a receiver can stop the polling.
+    m_silence->start();
     emit polled(reading);
 }
 
